The prompt tests leave gaps in what the prompts hand back. When a value prompt corrects an out-of-range number, no test confirms that pressing OK on the corrected number returns it. The 64-character limit is promised for Edit User Expression but checked only on the Drum Name prompt, and only with 80 characters. Cancel is tried on the Drum Name dialog alone, and after a cancelled tempo change only the first measure is looked at. Please cover these cases, including values just outside the ranges, so that a regression in either kind of prompt is noticed.

The zoom table has three rows that get corrected: 500 becomes 400, while 10 and abc become 25. All three end the same way: the prompt stays up, the script cancels, and the call returns 100, the value passed in. The rows therefore prove that the field shows the bound, but not that the bound is a usable answer. A user who types 500, sees 400 and presses OK again expects 400 to be returned, and no row takes that path.

That second OK matters because the correction and the acceptance are separate steps. A prompt could write 400 into the field and still remember the rejected number, or refuse an unchanged field. Either fault would pass the three corrected rows, since Cancel discards everything. The rows for 25 and 400 show that a bound is accepted when it is set directly, but not after a correction.

The values in the table are also far from the limits. 500 and 10 would still be corrected if the comparison were wrong by several units, for instance if 401 were let through. Rows for 24 and 401 sit directly outside the range, next to the accepted 25 and 400, so together they fix both comparisons exactly. They fit the table's existing columns and need nothing else.

The second OK does not fit those columns, because a row there holds one typed text and one field text. I could add a column for a follow-up action, but the New Tempo prompt needs the same sequence with a range chosen by its caller, and the zoom loop calls only PromptZoomPercentage. So I leave the table's shape alone and write a helper, EnterValues, that takes any prompt launcher and a list of entries.

EnterValues presses OK once per entry. An entry is either a text for the field or kKeepField, which leaves the field as it stands, so that OK meets whatever the prompt itself wrote. After each OK the helper looks at StillUp. If the prompt is gone, the run is marked as ended and the script stops; otherwise the field's text is appended to corrected. When the entries run out with the prompt still open, the helper cancels it, because a modal prompt left open would keep the launcher from returning.

The results are kept in a ValueRun and checked only after RunScripted has returned. RunScripted joins the script's thread before it returns, so the strings and the vector are no longer being written when the test reads them. The fatal check for a missing dialog stays inside the script, where it leaves only the lambda. In that case the run keeps its defaults and the later expectations fail as well, which is the right outcome.

The new test runs three prompts: zoom with 25 to 400, and New Tempo with 10 to 400 and with 40 to 320. Two tempo ranges are worth having because PromptNewTempo takes its limits from the caller, and a prompt that ignored them could still pass with a single pair. The test derives the texts just outside the range from the row's own limits, so the numbers cannot drift apart.

Take zoom as the example. With the entries 24 and kKeepField, the first OK leaves the prompt up with 25 in the field, and the second ends it with the result 25. With 401 and kKeepField the result is 400. In the present table, 500 followed by Cancel gives 100, which says nothing about either of those answers. The sequence 401, 24, 150 is corrected to 400, then to 25, and then returns 150, which shows that one correction does not disturb the next entry.

Each prompt also gets a run that is corrected and then cancelled. For the tempo prompts the expected result is 96, the current tempo, and not the bound standing in the field. This matches the declared contract of both functions, which hand back the current value when cancelled. I also compare the caption and the MIN and MAX properties there, so a row that opened the wrong prompt or packed the wrong range would be caught.

In the tempo window test, the check after the cancelled run reads only measure 0, although the comment above that run speaks of the score's tempi. A cancelled prompt that still changed later measures would go unnoticed. Looping over measures 0 to 3 and expecting 90 in each closes that gap, and the measure number in the message tells which one moved.

For the text prompts, the comment above the test says that Edit User Expression takes at most 64 characters, but the run that puts 80 characters into the field opens dialog 2600, the Drum Name prompt. Dialog 2210 is never given a long text there. Both go through TextPromptDialogProc, so the limit probably holds for both, but the multi-line prompt with parameter -1 deserves its own proof. It is the one the comment names.

I move the length check into a test of its own that runs both dialogs with 63, 64, 65 and 80 characters. With 63 and 64 the whole text must come back, and with 65 and 80 only 64 characters. At present only the 80 case exists, and it would also pass if an exact 64-character text were mishandled. SharedPromptText holds kPromptTextChars characters, which is 65 with the terminator, so 64 is the longest text that can fit and 65 the first that must be cut.

The buffer is set to old before each of these runs. Without that, the result for 65 could simply be the text left over from 64, since the two expected strings are equal. I keep setting the field from code, because a typing limit in the edit control could otherwise stop the extra characters before OK reads them. The existing explanation of that choice moves along with the check.

Cancel for the text prompts is covered by the run on dialog 2600 with the caption string 10918, which expects Kit2 to survive. I keep that run and give both dialogs a separate case: start from Kit, read the field back, put other into it, cancel, and expect 0 with Kit still in the buffer. The comment over the older test loses its mention of 64 characters, since that promise is now checked elsewhere. The new cases rest on the same contracts the present checks use, so I expect them to hold without any change to the program.

@@ -5,7 +5,9 @@
 
 #include "../toolbar/ToolWindowFixture.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "../midi/DialogDriver.h"
 #include "dialogs/Dialogs.h"
@@ -48,6 +50,42 @@
 {
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     Settle();
+}
+
+// What a one-value prompt showed and gave back over one run.
+struct ValueRun {
+    std::wstring caption;
+    int minimum = 0, maximum = 0;
+    std::vector<std::wstring> corrected;   // the field after each OK that left the prompt up
+    bool ended = false;                    // by an OK; otherwise the run was cancelled
+    int result = 0;
+};
+
+// An entry that leaves the field alone: OK meets the text the prompt wrote itself.
+constexpr const wchar_t* kKeepField = nullptr;
+
+// Opens a one-value prompt and presses OK once for each entry until one ends it. A prompt still up
+// after the last entry is cancelled.
+ValueRun EnterValues(const std::function<int()>& prompt, const std::vector<const wchar_t*>& entries)
+{
+    ValueRun run;
+    run.result = RunScripted(prompt, [&](HWND dialog) {
+        ASSERT_NE(dialog, nullptr);
+        run.caption = Caption(dialog);
+        run.minimum = RangeProperty(dialog, L"MIN");
+        run.maximum = RangeProperty(dialog, L"MAX");
+        for (const wchar_t* entry : entries) {
+            if (entry != kKeepField)
+                SetDlgItemTextW(dialog, kValueField, entry);
+            PressOk(dialog);
+            run.ended = !StillUp(dialog);
+            if (run.ended)
+                return;
+            run.corrected.push_back(Text(dialog, kValueField));
+        }
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    return run;
 }
 
 class Prompts : public ToolWindowFixture {
@@ -83,6 +121,8 @@
         {L"500", L"400", false, 100},   // above the range: corrected, the prompt stays; Cancel then
         {L"10", L"25", false, 100},     // below
         {L"abc", L"25", false, 100},    // no number reads as 0
+        {L"401", L"400", false, 100},   // the first values outside the range
+        {L"24", L"25", false, 100},
         {L"150", L"150", true, 150},
         {L"25", L"25", true, 25},       // the bounds themselves are taken
         {L"400", L"400", true, 400},
@@ -168,6 +208,53 @@
     EXPECT_EQ(HelpContext, 77u);
 }
 
+TEST_F(Prompts, TheOkAfterACorrectionTakesTheBoundOrTheValuePutInItsPlace)
+{
+    struct Row {
+        const char* name;
+        std::function<int()> prompt;
+        const wchar_t* caption;
+        int minimum, maximum;
+        int current;   // comes back after Cancel
+    };
+    const Row rows[] = {
+        {"zoom", [] { return PromptZoomPercentage(100); }, L"Zoom Percentage", 25, 400, 100},
+        {"tempo 10-400", [] { return PromptNewTempo(96, 10, 400); }, L"New Tempo", 10, 400, 96},
+        {"tempo 40-320", [] { return PromptNewTempo(96, 40, 320); }, L"New Tempo", 40, 320, 96},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::wstring lowest = std::to_wstring(row.minimum);
+        const std::wstring highest = std::to_wstring(row.maximum);
+        const std::wstring below = std::to_wstring(row.minimum - 1);
+        const std::wstring above = std::to_wstring(row.maximum + 1);
+
+        ValueRun run = EnterValues(row.prompt, {below.c_str(), kKeepField});
+        EXPECT_EQ(run.caption, row.caption);
+        EXPECT_EQ(run.minimum, row.minimum);
+        EXPECT_EQ(run.maximum, row.maximum);
+        EXPECT_EQ(run.corrected, std::vector<std::wstring>{lowest});
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.result, row.minimum);
+
+        run = EnterValues(row.prompt, {above.c_str(), kKeepField});
+        EXPECT_EQ(run.corrected, std::vector<std::wstring>{highest});
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.result, row.maximum);
+
+        // Corrected twice, then a value that every row's range holds.
+        run = EnterValues(row.prompt, {above.c_str(), below.c_str(), L"150"});
+        EXPECT_EQ(run.corrected, (std::vector<std::wstring>{highest, lowest}));
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.result, 150);
+
+        // Cancel drops the bound standing in the field.
+        run = EnterValues(row.prompt, {above.c_str()});
+        EXPECT_FALSE(run.ended);
+        EXPECT_EQ(run.result, row.current);
+    }
+}
+
 TEST_F(Prompts, AClickOnTheTempoWindowsNumberAsksForTheNewTempoAndScalesTheScore)
 {
     HWND window = Open(kTempoWindow);
@@ -227,12 +314,13 @@
             Settle();
         });
     Pump();
-    EXPECT_EQ(DocumentMeasure(0)->attr.tempo, 90);
-}
-
-// The text prompts: Edit User Expression takes Enter as a line break and at
-// most 64 characters; the Drum Name prompt ends with Enter and can take its
-// caption from the string table.
+    for (int m = 0; m < 4; ++m)
+        EXPECT_EQ(DocumentMeasure(m)->attr.tempo, 90) << "measure " << m;
+}
+
+// The text prompts: Edit User Expression takes Enter as a line break; the
+// Drum Name prompt ends with Enter and can take its caption from the string
+// table.
 TEST_F(Prompts, TheExpressionPromptTakesLineBreaksAndTheDrumNamePromptEndsWithEnter)
 {
     // This buffer carries the text both ways: the prompt opens with its content, and OK writes the
@@ -295,20 +383,58 @@
     EXPECT_EQ(result, 0);
     // The typed X is dropped: the buffer still holds the text accepted by the run before.
     EXPECT_STREQ(SharedPromptText, L"Kit2");
-
-    // At most 64 characters come back, however many the field holds.
-    const std::wstring long80(80, L'x');
-    result = RunScripted([] { return RunModalDialog(nullptr, 2600, TextPromptDialogProc, 0); },
-                         [&](HWND dialog) {
-                             ASSERT_NE(dialog, nullptr);
-                             // Setting the text from code is not held back by an edit control's
-                             // typing limit, so all 80 characters can reach the field. The cut to
-                             // 64 then has to happen when OK reads it.
-                             SetDlgItemTextW(dialog, kTextField, long80.c_str());
-                             PressOk(dialog);
-                         });
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(std::wstring(SharedPromptText), std::wstring(64, L'x'));
+}
+
+// Edit User Expression and Drum Name, each with its own dialog parameter.
+struct TextPrompt {
+    uint16_t dialogId;
+    LPARAM param;
+};
+constexpr TextPrompt kTextPrompts[] = {{2210, -1}, {2600, 0}};
+
+TEST_F(Prompts, BothTextPromptsShowTheirTextAndCancelLeavesIt)
+{
+    for (const TextPrompt& prompt : kTextPrompts) {
+        SCOPED_TRACE(prompt.dialogId);
+        wcscpy(SharedPromptText, L"Kit");
+        std::wstring shown;
+        const int result = RunScripted(
+            [&] { return RunModalDialog(nullptr, prompt.dialogId, TextPromptDialogProc, prompt.param); },
+            [&](HWND dialog) {
+                ASSERT_NE(dialog, nullptr);
+                shown = Text(dialog, kTextField);
+                SetDlgItemTextW(dialog, kTextField, L"other");
+                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+                Settle();
+            });
+        EXPECT_EQ(shown, L"Kit");
+        EXPECT_EQ(result, 0);
+        EXPECT_STREQ(SharedPromptText, L"Kit");
+    }
+}
+
+TEST_F(Prompts, BothTextPromptsHandBackAtMost64Characters)
+{
+    for (const TextPrompt& prompt : kTextPrompts) {
+        for (int length : {63, 64, 65, 80}) {
+            const std::wstring text(length, L'x');
+            // A text left over from the length before would look like a right answer.
+            wcscpy(SharedPromptText, L"old");
+            const int result = RunScripted(
+                [&] { return RunModalDialog(nullptr, prompt.dialogId, TextPromptDialogProc, prompt.param); },
+                [&](HWND dialog) {
+                    ASSERT_NE(dialog, nullptr);
+                    // Setting the text from code is not held back by an edit control's typing
+                    // limit, so all characters can reach the field. The cut to 64 then has to
+                    // happen when OK reads it.
+                    SetDlgItemTextW(dialog, kTextField, text.c_str());
+                    PressOk(dialog);
+                });
+            EXPECT_EQ(result, 1) << prompt.dialogId << ", length " << length;
+            EXPECT_EQ(std::wstring(SharedPromptText), text.substr(0, 64))
+                << prompt.dialogId << ", length " << length;
+        }
+    }
 }
 
 } // namespace
